The muting tests cover a muted thread only while a handler is installed, and they never turn muting off again. Please also check that a muted box prints nothing when no handler is installed, and that a thread's boxes reach the handler again once it is unmuted, since work done ahead relies on both.

The service promises that a muted box is neither shown nor printed, and that it is answered with its first button. The muted-thread test calls `lm_mute_boxes_on_this_thread(1)`, asks for two boxes and reads the count, and after that its thread shows nothing more. So the "not printed" half has no check there, because that test's boxes would go to a handler. The way back through `lm_mute_boxes_on_this_thread(0)` is not exercised there either. A service that ignored the 0, or that tested for muting only on the handler path, would still satisfy these lines.

For the printing half I extend the checks that already compare `CaptureStderr` output without a handler. Today the last of them expects ": \n" for a box with null text and caption. I add a yes/no box with text "t" and caption "c" on a muted thread: unmuted it would print "c: t\n", but muted it must give an empty string and still answer `LM_IDYES`. The muting happens on a short-lived thread inside the captured body. If I muted the main thread instead, its own count would rise, and the muted-thread test expects `lm_muted_box_count()` to be 0 there. The thread is joined inside the body, so its box is finished before the capture ends and before the answer is read.

For the way back I extend the existing muted thread instead of writing another test, because the handler and the `seen` record are already in place. After the count is read, the thread unmutes itself and asks for a yes/no box. The answer separates the two states: the muted yes/no box gets `LM_IDYES`, while the handler's answer is `LM_IDNO`. The record, which today must be just "エラー|here|0", becomes "エラー|ahead unmuted|4" followed by "エラー|here|0". The 4 is the yes/no flag, and the order is fixed because the thread is joined before the main thread's box.

I keep the read of `muted` ahead of the unmuting, so the expected 2 still refers to the two muted boxes. The new answer is checked on the thread itself, which GoogleTest supports where pthreads are available, and the `unistd.h` calls suggest that this is the case here. No further variable is needed for it.

@@ -64,6 +64,17 @@
   }
   // Null text and caption print as empty strings, leaving just the separator and the line end.
   EXPECT_EQ(CaptureStderr([] { lm_message_box(nullptr, nullptr, LM_MB_OK); }), ": \n");
+  // A muted thread's box is not printed either, but still answers its first button. The thread is
+  // one of its own, so that the main thread's muted count stays at zero.
+  int muted_answer = 0;
+  const std::string muted_out = CaptureStderr([&] {
+    std::thread([&] {
+      lm_mute_boxes_on_this_thread(1);
+      muted_answer = lm_message_box("t", "c", LM_MB_YESNO);
+    }).join();
+  });
+  EXPECT_EQ(muted_out, "");
+  EXPECT_EQ(muted_answer, LM_IDYES);
 }
 
 struct Seen {
@@ -170,6 +181,9 @@
     answer = lm_message_box("ahead", "エラー", LM_MB_YESNO);
     lm_message_box("ahead again", "エラー", LM_MB_OK);
     muted = lm_muted_box_count();
+    // Once unmuted, the thread's boxes reach the handler again and get its No.
+    lm_mute_boxes_on_this_thread(0);
+    EXPECT_EQ(lm_message_box("ahead unmuted", "エラー", LM_MB_YESNO), LM_IDNO);
   });
   ahead.join();
   lm_message_box("here", "エラー", LM_MB_OK);
@@ -177,7 +191,9 @@
   EXPECT_EQ(muted, 2u);
   // A muted yes/no box answers Yes, its first button, and not the No the handler would have given.
   EXPECT_EQ(answer, LM_IDYES);
-  EXPECT_EQ(seen.texts, std::vector<std::string>{"エラー|here|0"});
+  // Of the other thread's boxes, only the one asked for after unmuting is noted.
+  EXPECT_EQ(seen.texts,
+            (std::vector<std::string>{"エラー|ahead unmuted|4", "エラー|here|0"}));
   // The count is kept for each thread: two on the muted one, none here.
   EXPECT_EQ(lm_muted_box_count(), 0u);
 }
